The tests for the event commands' slot table sample only a few places when they check that a new or re-constructed table is free. Most of the forty bytes in each slot and most of the fifty words could keep stale contents without any test failing. No test covers a run of battles either, where one battle fills its table, gives it back and the next battle asks for a table. Check the whole table wherever these tests expect it as built, and cover tables built one after another once earlier ones have been written over. A failure should say which slot or word is wrong.

The contract of the slot table is simple: after construction each slot has value 200, the two `pair` bytes and the forty `bytes` are 255, and the fifty `words` are 0. The current tests only sample this. The allocation test looks at `value`, `pair[1]` and the last of `bytes` in each slot, then at the last word. The construction test looks at `slots[599].value`, the first `pair` byte and first `bytes` entry of slot 0, and `words[0]`.

The samples matter most in the construction test, because it is the one that starts from a dirty table filled with 0x11. The allocation test runs on a fixture heap whose arena starts zeroed, so a word that construction never touches would read 0 there anyway. Suppose construction cleared only `words[0]`. After the 0x11 fill, `words[10]` would still hold 0x11111111, which is 286331153, yet `words[0]` would be 0 and the present expectations would pass. With the whole table checked, the same table fails with the message "word 1 is 286331153".

The second gap is the sequence of battles. The header promises one table per battle, given back at release, so in practice a later table may well land on memory that an earlier battle wrote. The allocation test releases its table and checks that the free bytes return to their former count, but it never asks for another table after that. If the allocation path ever skipped construction for a later table, stale slots would probably look like stage entries: a leftover first byte of 0x11 is 17, which is below 200.

I want one description of "as built" rather than longer lists of samples in each test. A helper, `ReadsAsBuilt`, walks all the slots and words and returns a `::testing::AssertionResult`, so that each test can use it in a single expectation and still get a useful message. A plain `bool` would only report that something was false. Putting a gtest assertion on each byte inside the loops would be the other option, but a broken constructor would then print thousands of failures. Stopping at the first wrong slot or word is enough to find the fault.

The helper covers everything the samples cover, so replacing them loses no check. In the allocation test I use `ASSERT_TRUE`, since the slot loop there already stopped the test on a bad slot. In the construction test I use `EXPECT_TRUE`, because that table comes from `std::malloc`, and a fatal assertion would return before `std::free`. A message for a wrong slot gives its index and its value. When the value is 200, the reader knows that one of the slot's other bytes is wrong.

For the sequence of battles, I don't want to rely on where the heap places a block. The search moves forward from a rover, so the second table may not sit where the first one was, and a test with only two battles could quietly get untouched memory. A table is 600 times 44 bytes plus 200, which is 26600 bytes, and the heap has 262144 bytes, so nine whole tables fit. The loop runs three more times than that, twelve in total. Twelve tables cannot all occupy separate memory in that arena, so at least one must overlap a table that was filled earlier, whatever the placement policy is.

Each pass allocates, checks the table as built, fills it with 0x11, confirms that slot 0 now names a stage entry, and releases it. For a fresh table, slot 0 has first byte 200 and `EventSlotNamesStageEntry` gives false; after the fill the byte is 17 and it gives true. That pair of expectations shows that the fill really changes what the commands would read, so the check in the next pass is meaningful. If an assertion ends a pass early, the fixture's `TearDown` still releases the table.

Nothing outside the tests has to change. `std::memset` is already used in this way here, and the count of battles is derived from `kSlotHeapBytes` and the table's size, so it follows if either of them changes.

@@ -17,6 +17,22 @@
 
 constexpr uint32_t kSlotHeapBytes = 256 * 1024;
 
+// Whether the whole table reads as built: every slot free, its other bytes
+// 255, and every word 0. A failure names the first slot or word that is not.
+::testing::AssertionResult ReadsAsBuilt(const EventSlotTable& table) {
+  for (int32_t i = 0; i < kEventSlotCount; ++i) {
+    const EventSlot& slot = table.slots[i];
+    bool built = slot.value == kEventSlotFree;
+    for (uint8_t byte : slot.pair) built = built && byte == 0xFF;
+    for (uint8_t byte : slot.bytes) built = built && byte == 0xFF;
+    if (!built) return ::testing::AssertionFailure() << "slot " << i << " is not as built, value " << slot.value;
+  }
+  for (int32_t i = 0; i < kEventSlotTableWords; ++i) {
+    if (table.words[i] != 0) return ::testing::AssertionFailure() << "word " << i << " is " << table.words[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EventSlotTableTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(heap_.ok()); }
@@ -30,12 +46,7 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(table) % 16, 0u);
   EXPECT_EQ(GetEventSlotTable(), table);
-  for (const EventSlot& slot : table->slots) {
-    ASSERT_EQ(slot.value, kEventSlotFree);
-    ASSERT_EQ(slot.pair[1], 0xFF);
-    ASSERT_EQ(slot.bytes[kEventSlotBytes - 1], 0xFF);
-  }
-  EXPECT_EQ(table->words[kEventSlotTableWords - 1], 0);
+  ASSERT_TRUE(ReadsAsBuilt(*table));
   // A second call keeps the table and what the commands wrote into it.
   table->slots[3].value = 12;
   EXPECT_EQ(AllocEventSlotTable(), table);
@@ -52,10 +63,7 @@
   ASSERT_NE(table, nullptr);
   std::memset(static_cast<void*>(table), 0x11, sizeof(EventSlotTable));
   ConstructEventSlotTable(table);
-  EXPECT_EQ(table->slots[599].value, kEventSlotFree);
-  EXPECT_EQ(table->slots[0].pair[0], 0xFF);
-  EXPECT_EQ(table->slots[0].bytes[0], 0xFF);
-  EXPECT_EQ(table->words[0], 0);
+  EXPECT_TRUE(ReadsAsBuilt(*table));
   ConstructEventSlotTable(nullptr);
   std::free(table);
 }
@@ -82,4 +90,19 @@
   EXPECT_FALSE(EventSlotNamesStageEntry(nullptr, 0));
 }
 
+TEST_F(EventSlotTableTest, EachBattlesTableIsFreeWhateverTheLastOneWrote) {
+  // More battles than the heap has room for tables: some table must lie
+  // over memory that an earlier battle wrote.
+  constexpr uint32_t kBattles = kSlotHeapBytes / sizeof(EventSlotTable) + 3;
+  for (uint32_t battle = 0; battle < kBattles; ++battle) {
+    EventSlotTable* table = AllocEventSlotTable();
+    ASSERT_NE(table, nullptr) << "battle " << battle;
+    ASSERT_TRUE(ReadsAsBuilt(*table)) << "battle " << battle;
+    EXPECT_FALSE(EventSlotNamesStageEntry(table, 0)) << "battle " << battle;
+    std::memset(static_cast<void*>(table), 0x11, sizeof(EventSlotTable));
+    EXPECT_TRUE(EventSlotNamesStageEntry(table, 0)) << "battle " << battle;
+    ReleaseEventSlotTable();
+  }
+}
+
 }  // namespace
